The record behind "Failed to read" messages lets one problem carry both a count and a layout version, although a problem is only ever one kind of thing. Which of the two gets reported depends on the order of checks in a single function that handles every kind, and a further kind would mean another optional field that the others leave empty. Make a noted problem exactly one kind, carrying just the numbers that kind needs and having its own wording. Message texts and byte positions must stay as they are, and noting must still allocate nothing.

A noted problem is a `TReadProblem` with a `what` text, an optional `TCountProblem`, an optional `version` and the position `at`. A problem can be one of three things: a plain statement, a count that does not fit, or a layout version that the program does not read. The struct does not say that. It offers two independent optionals, so it has four states for three meanings, and the fourth, with both optionals filled, means nothing.

`Described` settles that fourth state by its order of checks. It looks at `version` first, then at a missing `count`, and treats whatever remains as a count problem. If a note had both, the version sentence would win and the count would be dropped silently. No call to `Note` fills both today, so no user gets a wrong message from this. The weakness is that only the habits of the callers keep it so, and nothing in the types does.

The same looseness shows in the signature of `Note`. It takes `what`, then a defaulted count, then a defaulted version, so `NoteUnknownVersion` has to pass `std::nullopt` for a count that has nothing to do with it. A fourth kind of problem would add another optional field, another trailing parameter and another early return in `Described`, placed carefully among the existing ones.

I want the type to state the rule, so the cause becomes a `std::variant` of three small structs: `TPlainProblem`, `TCountProblem` and `TVersionProblem`. Each holds its own `what` and only the numbers it needs. `TReadProblem` then keeps one `cause` next to `at` and the parts, and a note that is both a count and a version problem can no longer be written. `Note` shrinks to a position and a cause.

An enum tag beside the existing fields would be a smaller step, but it leaves the unused numbers in the struct and adds a tag that can disagree with them. A base class with a virtual description would separate the kinds just as well, but holding such an object inside the note usually means a heap allocation. A callback that builds the text has a similar risk if it is stored as `std::function`. The variant keeps its alternative in place, and that matters here because a reader refusing a huge count must not ask for memory in order to say so.

The wording moves into one `Described` overload per kind, and a last overload for `TReadProblem` visits the cause and calls the matching one. That overload keeps the signature that the present function has, so code that describes a whole problem needs no change. It also gives a useful compile-time check: an alternative added to the variant without a description of its own fails to build, whereas today a forgotten branch would fall through to the count wording or to the bare `what`.

Two inputs show that the texts stay put. Take `CountFits` with a count of 2000000000, `bytes_each` of 4, `what` of "text numbers" and 100 bytes left. Since 100 / 4 is 25, the count is refused, and the description today is "a count of 2000000000 text numbers needs at least 8000000000 bytes; only 100 are left". With the variant, the same four values travel in a `TCountProblem` and the same expressions build the same sentence. For version 3 of "the column headings", both forms give "the column headings is of layout version 3, which this program does not read".

The arithmetic for the needed bytes deserves care, because it divides by `bytes_each`. A negative count returns before the division with "is negative", so a zero there does no harm. For a count that is not negative, `CountFits` returns true whenever `bytes_each` is zero or less, so a refused one always comes with a positive divisor. The cap at `INT64_MAX` stays too. Since the count overload now stands apart from the other kinds, I put a short comment there that explains why the division is safe.

First-problem-wins is unchanged: `Note` still stores only when `Noted()` is empty. That matters in `ReadPart`, which calls `Note` after any failed read and relies on an earlier, more precise cause surviving. Its two fallback texts become plain problems, at `s.Size()` when the stream ran short and at `s.Position()` otherwise. Adding the part name afterwards touches only `parts` and `part_count`, which do not depend on the kind of cause.

One C++ detail is worth checking: the implicit conversion from each struct to the variant. The three structs are distinct types with no conversions between them, so passing a `TPlainProblem` or a `TVersionProblem` to `Note` selects exactly one alternative. Their members are views and integers, so copying a cause cannot throw, and the variant should never be left without a value when it is visited.

The public functions keep their signatures, so the data readers that call `CountFits` or `NoteUnknownVersion` need nothing new. The tests should pin the exact text of each kind: a plain problem, a negative count, a count too large for the bytes left, a count whose product is capped at `INT64_MAX`, and an unknown version. It is also worth noting a count problem and then an unknown version on the same thread, and expecting the count sentence, because that sequence comes closest to the ambiguous state that the old struct allowed.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "platform/rt/utf.h"
 
@@ -16,16 +17,29 @@
 // Parts nested deeper than this are not named.
 constexpr std::size_t kMostParts = 4;
 
+// The kinds of problem. Each keeps just what its own text needs, and has
+// its own Described below.
+struct TPlainProblem {
+  std::u16string_view what;
+};
+
 struct TCountProblem {
+  std::u16string_view what;
   int64_t count = 0;
   int64_t bytes_each = 0;
   int64_t left = 0;
 };
 
+struct TVersionProblem {
+  std::u16string_view what;
+  int64_t version = 0;
+};
+
+// Exactly one kind at a time, held in place: a variant allocates nothing.
+using TCause = std::variant<TPlainProblem, TCountProblem, TVersionProblem>;
+
 struct TReadProblem {
-  std::u16string_view what;
-  std::optional<TCountProblem> count;
-  std::optional<int64_t> version;
+  TCause cause;
   int64_t at = 0;
   std::array<std::u16string_view, kMostParts> parts{};  // innermost first
   std::size_t part_count = 0;
@@ -38,37 +52,44 @@
 
 std::u16string Decimal(int64_t n) { return Utf8ToUtf16(std::to_string(n)); }
 
-void Note(int64_t at, std::u16string_view what, std::optional<TCountProblem> count = std::nullopt,
-          std::optional<int64_t> version = std::nullopt) {
-  if (!Noted()) Noted() = TReadProblem{what, count, version, at, {}, 0};
+// The first problem stands.
+void Note(int64_t at, const TCause& cause) {
+  if (!Noted()) Noted() = TReadProblem{cause, at, {}, 0};
+}
+
+std::u16string Described(const TPlainProblem& p) { return std::u16string(p.what); }
+
+std::u16string Described(const TVersionProblem& v) {
+  return std::u16string(v.what) + u" is of layout version " + Decimal(v.version) +
+         u", which this program does not read";
+}
+
+std::u16string Described(const TCountProblem& c) {
+  const std::u16string counted = u"a count of " + Decimal(c.count) + u" " + std::u16string(c.what);
+  if (c.count < 0) return counted + u" is negative";
+  // Not zero: CountFits refuses such a count only when bytes_each is positive.
+  const int64_t needed = c.count > INT64_MAX / c.bytes_each ? INT64_MAX : c.count * c.bytes_each;
+  return counted + u" needs at least " + Decimal(needed) + u" bytes; only " + Decimal(c.left) + u" are left";
 }
 
 std::u16string Described(const TReadProblem& problem) {
-  if (problem.version)
-    return std::u16string(problem.what) + u" is of layout version " + Decimal(*problem.version) +
-           u", which this program does not read";
-  if (!problem.count) return std::u16string(problem.what);
-  const TCountProblem& c = *problem.count;
-  const std::u16string counted = u"a count of " + Decimal(c.count) + u" " + std::u16string(problem.what);
-  if (c.count < 0) return counted + u" is negative";
-  const int64_t needed = c.count > INT64_MAX / c.bytes_each ? INT64_MAX : c.count * c.bytes_each;
-  return counted + u" needs at least " + Decimal(needed) + u" bytes; only " + Decimal(c.left) + u" are left";
+  return std::visit([](const auto& cause) { return Described(cause); }, problem.cause);
 }
 
 }  // namespace
 
 void ClearReadProblem() { Noted().reset(); }
 
-void NoteReadProblem(const TStream& s, std::u16string_view what) { Note(s.Position(), what); }
+void NoteReadProblem(const TStream& s, std::u16string_view what) { Note(s.Position(), TPlainProblem{what}); }
 
 void NoteUnknownVersion(const TStream& s, int64_t version, std::u16string_view what) {
-  Note(s.Position(), what, std::nullopt, version);
+  Note(s.Position(), TVersionProblem{what, version});
 }
 
 bool CountFits(const TStream& s, int64_t count, int64_t bytes_each, std::u16string_view what) {
   const int64_t left = s.Remaining();
   if (count >= 0 && (bytes_each <= 0 || count <= left / bytes_each)) return true;
-  Note(s.Position(), what, TCountProblem{count, bytes_each, left});
+  Note(s.Position(), TCountProblem{what, count, bytes_each, left});
   return false;
 }
 
@@ -76,9 +97,9 @@
   if (read()) return true;
   // A file that ends too soon ends at its size, wherever the reader was.
   if (s.ShortOfBytes())
-    Note(s.Size(), u"the file ends too soon");
+    Note(s.Size(), TPlainProblem{u"the file ends too soon"});
   else
-    Note(s.Position(), u"the data cannot be read");
+    Note(s.Position(), TPlainProblem{u"the data cannot be read"});
   TReadProblem& problem = *Noted();
   if (problem.part_count < kMostParts) problem.parts[problem.part_count++] = part;
   return false;
